When the service's disk is nearly full, an upload sent as a form with a Content-Length is still read until a write fails, even though its size was known from the start. The client sends megabytes only to be told there is no room. Such a form should get a 507 that states its size before any of the body is read. If the free space cannot be determined, the upload should go ahead as today. A spooled file whose last bytes cannot be written out should also be answered with the existing 507, not accepted as complete.

The present code learns about a full disk in one place only. The data callback in readForm writes each piece with fileSpool->write, and a short count sets faults.spoolFailed. That catches a volume that fills up in the middle of an upload, but it misses the two ends of the job. Before reading, nobody asks whether the upload can fit. After reading, nobody asks whether everything handed to the spool has actually reached the file.

The first end matters because the answer is usually available early. Where a Content-Length is present, readBody has already parsed it into length, compared it with limit and answered 413 if it is too large. Right after that, it moves on to make the Budget and start reading. A size that the route permits but the volume cannot hold therefore goes all the way to the reader. The route that takes files passes a spool along with its upload limit, and that spool is probably a QTemporaryFile in the service's files folder, so the volume in question can be found from the device itself.

Suppose a form declares 52428800 bytes, the limit allows it and the volume has 10485760 bytes available. Today the length passes both tests, and the client sends roughly 10 MB before a write comes up short. A worker is busy for all that time, and the partial file takes the last free space from everyone else. With the new test, 10485760 is less than 52428800, so the refusal goes out before the reader is called. If exactly 52428800 bytes are available, the upload goes ahead, because the comparison accepts equality.

I ask QStorageInfo for bytesAvailable and not bytesFree, because the former counts what this process may use, while the latter can include space reserved for the system. The function takes the QIODevice that readBody already has and casts it to QFileDevice. The alternative is to have the caller pass the free space in, but that changes the signature in the header, and it also splits the decision about refusing a body between two files.

The check must never invent a shortage. A spool that is not a file, such as a QBuffer, has no volume to ask about, and a file without a name gives no path. QStorageInfo reports -1 for a volume it cannot read, and some mounted file systems report a total of 0. In all these cases hasRoomFor returns true, so the reading goes on and the writes decide, as they do now. A missing spool takes the same path, because qobject_cast of a null pointer gives null.

Only a form is tested. A plain body goes into memory, so the free space on a disk says nothing about it. The declared length covers the whole form, including its boundaries and small fields, so it is slightly more than the file needs. A file that would fit with a few hundred bytes to spare can therefore be refused. I accept that, because a volume so close to full is about to fail anyway, and the exact file size is unknown before the parts are read. A body sent in chunks declares no length, so it still depends on the writes.

The early test cannot replace the failure handling during the writes. Two uploads may both see the same free space and then compete for it, and other programs write to the volume too. So the short-write test stays as it is, and the new test only spares the work when the outcome is already clear.

The second end is about buffering. A QFileDevice opened in the ordinary way, as the spool probably is, keeps small writes in a buffer and reports them as written. Take a last piece of 3000 bytes on a volume that has just filled up: write returns 3000, the callback returns true, and readForm passes on the reader's success although those 3000 bytes are not in the file. With a flush once the reader has succeeded, the failure shows, spoolFailed is set and readForm returns false. The existing branch then sends its 507. I flush once at the end and not after every piece, since that would defeat the buffer. I also skip a file that is not open, because flush fails there for reasons unrelated to room.

This widens the meaning of spoolFailed a little. The comment on FormFaults says that its flags tell why a callback stopped the reading, but now one of them can be set after the reading has finished, so the comment has to say that too. The early refusal goes through refuse, like the 413 just above it, so the connection is treated in the same way. Its text adds the declared size, which tells the client that a smaller file may still be accepted.

Tests should pin down that a form sent to a QBuffer spool still succeeds, and that an ordinary file on a volume with room receives every byte, which can be checked by reading it back through its path as soon as readBody returns. A small volume mounted for the purpose allows the early 507 to be tested, with the spool still empty afterwards. One thing to know is that asking a QTemporaryFile for its name may give it a visible name on Linux sooner than otherwise. That is probably harmless, since the file has to be moved by name later.

@@ -11,6 +11,8 @@
 #include "httpserver.h"
 
 #include <QByteArray>
+#include <QFileDevice>
+#include <QStorageInfo>
 
 #include <chrono>
 
@@ -76,7 +78,28 @@
     const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
-// Tells why a form callback stopped the reading, which the reader's plain false cannot.
+// Whether the volume that holds the spool has `size` bytes available. Where that cannot be told the
+// answer is true, and the writes themselves find out.
+bool hasRoomFor(const QIODevice *spool, std::size_t size)
+{
+    // A spool that is no file, or none at all, has no volume to ask about.
+    const auto *file = qobject_cast<const QFileDevice *>(spool);
+    if (!file)
+        return true;
+    const QString path = file->fileName();
+    if (path.isEmpty())
+        return true;
+    const QStorageInfo volume(path);
+    // What this process may use, which can be less than what is free.
+    const qint64 available = volume.bytesAvailable();
+    // A volume that cannot be read reports -1, and some file systems report a total of 0.
+    if (volume.bytesTotal() <= 0 || available < 0)
+        return true;
+    return quint64(available) >= size;
+}
+
+// Tells why a form callback stopped the reading, which the reader's plain false cannot, or that the
+// spool failed once the reading was done.
 struct FormFaults {
     bool tooManyParts = false;
     bool spoolFailed = false;
@@ -88,7 +111,7 @@
     httplib::MultipartFormData *current = nullptr;
     bool spooling = false;
     int parts = 0;
-    return reader(
+    const bool complete = reader(
         [&](const httplib::MultipartFormData &part) {
             if (++parts > kMaxFormParts) {
                 faults.tooManyParts = true;
@@ -117,6 +140,16 @@
             }
             return true;
         });
+    if (!complete)
+        return false;
+    // A file keeps small writes in a buffer and counts them as written, so a full volume may show
+    // only when the last of them leave it.
+    auto *file = qobject_cast<QFileDevice *>(fileSpool);
+    if (file && file->isOpen() && !file->flush()) {
+        faults.spoolFailed = true;
+        return false;
+    }
+    return true;
 }
 
 bool readPlain(httplib::Request &request, const httplib::ContentReader &reader, Budget &budget)
@@ -190,6 +223,13 @@
             return refuse(413, tooLarge);
         if (*length == 0)
             return true;
+        // Only a form goes to the spool. Its declared length is a little more than the file in it
+        // needs. Other uploads may take the room meanwhile, so the writes are still checked.
+        if (request.is_multipart_form_data() && !hasRoomFor(fileSpool, *length)) {
+            return refuse(507, QStringLiteral("The service has no room to take this upload "
+                                              "(%1 bytes).")
+                                   .arg(*length));
+        }
     }
     // Made only now, because its clock starts with it.
     Budget budget(limit);
